Zooming on the desktop needs a mouse wheel. Someone with only a keyboard and a simple pointer has no way to zoom, because Ctrl+Plus and Ctrl+Minus currently do nothing. Please make Ctrl or Cmd with plus or minus zoom in and out, on the main keys and the keypad, and let plus work on US layouts without Shift. The zoom should centre on the cursor when it is over the window, otherwise on the middle of the screen. Holding the key should keep zooming in smaller steps. Combinations with Alt should not zoom, and the keys must respect the keyboard shortcuts setting.

With Ctrl, Cmd or Alt held, HandleKey recognises two keys. SDLK_z raises Undo, or Redo with Shift, and SDLK_y raises Redo. Any other key falls past both comparisons and the function ends, so Ctrl with plus or minus reaches HandleKey and is dropped there. Zooming from the desktop therefore depends on the wheel, which a user with a plain two-button pointer may not have.

TouchInput already has the operation I need. ScrollWheel takes a screen position and a number of notches, and zooms about that position as a pinch would, with positive notches moving the fingers apart. If the zoom keys call it, game code that handles a pinch also handles the keys. The alternative is a pair of new Shortcut values, but these would have to be declared in TouchInput and handled by everything that zooms. Simulating the pinch here with PressFinger and MoveFinger would repeat what ScrollWheel does, so I rule that out as well.

The next question is which key symbols count. SDL names a key by its unshifted character, so the plus key on a US layout arrives as SDLK_EQUALS whether or not Shift is held, while a German layout reports SDLK_PLUS. Accepting both symbols gives US users zoom in without Shift and still covers the other layout. The keypad has its own symbols, SDLK_KP_PLUS and SDLK_KP_MINUS. A small function that maps a symbol to 1, -1 or 0 keeps this list in one place and leaves HandleKey short.

The modifiers need care, because the code after the digit block runs for Alt as well as for Ctrl and Cmd. On Windows, AltGr reports Ctrl together with Alt, and people use AltGr to type characters. So the zoom must be skipped whenever KMOD_ALT is set. Since that part of HandleKey is reached only with Ctrl, Cmd or Alt down, excluding Alt leaves exactly the Ctrl and Cmd combinations. Alt with Z raises Undo today, and I leave that alone because it has nothing to do with zooming.

A wheel event carries the cursor position, but a key event does not, so the centre has to come from elsewhere. When the window that received the key also has the mouse focus, SDL_GetMouseState gives the cursor in that window's points, and FromWindowPoints turns them into screen pixels, just as it does for the mouse. For example, with a scale of 2 and a screen 1000 pixels high, a cursor at (100, 30) becomes (200, 940). If the cursor is elsewhere, its last known position means little to the user, so the middle of the screen is the better choice. The same fallback covers a key event whose window id matches no window, which is the likely situation in a headless test.

The step size also needs a decision. One notch is worth 5 pixels of pinch distance by default, and a turn of the wheel usually sends several notches, whereas a key press is a single event. One notch per press would probably feel like nothing happened, so a press counts as four notches, or 20 pixels by default. A held key then sends repeats in quick succession, and four notches for each of them would run away from the user. Repeats therefore count as one notch. Both numbers are named constants, so they are easy to tune, and wheelPinchPixelsPerNotch scales the keys together with the wheel.

Here is Ctrl with the equals key on the default 540 by 960 screen, with no window. Under the present code the symbol matches neither SDLK_z nor SDLK_y, so TouchInput receives no call. With the zoom keys in place, the direction is 1, the centre is (270, 480), and ScrollWheel gets 4 notches.

A second example is a repeat of Cmd with keypad minus under the same conditions. It also does nothing at present. Afterwards the direction is -1 and the repeat counts as one notch, so ScrollWheel gets -1 at (270, 480), which takes 5 pixels off the pinch distance by default.

Two existing rules carry over without extra code. The keyboardShortcutsEnabled check stands at the top of HandleKey, so the zoom keys are silent while text is being typed, and I extend the comment there to say so. ScrollWheel ignores calls while a finger is down, so pressing a zoom key during a drag does not disturb the drag. Plus or minus without a modifier still goes into the digit block, matches neither digit range and returns.

Tests should pin down the direction for each of the five symbols, the press and repeat step sizes, and the fallback to the screen centre when the window id is unknown. They should also check that Ctrl+Alt with plus, a zoom key while shortcuts are disabled, and plus without a modifier leave the fingers untouched. Undo and Redo should be checked to raise their shortcut and no pinch. The branch that uses the cursor needs a real window with mouse focus, so it still has to be checked by hand on a high-density display.

@@ -2,7 +2,8 @@
  * Translates SDL touch, mouse, wheel and key events into TouchInput calls. Handle converts
  * positions to screen pixels, then Press, Move and Release map the pointer to a finger through
  * owners_. A pointer takes a finger on press and gives it up on release; while it holds none, its
- * movements and releases go nowhere. Wheel and key events bypass owners_.
+ * movements and releases go nowhere. Wheel and key events bypass owners_. Ctrl or Cmd with plus or
+ * minus zooms through ScrollWheel, as the wheel does.
  */
 #include "engine/input/sdl/SdlInputSource.h"
 
@@ -17,6 +18,12 @@
 
 // Touch ids are SDL's finger ids; the mouse gets one no finger id takes.
 constexpr int64_t kMousePointer = INT64_MIN;
+
+// The wheel notches a zoom key stands for. A turn of the wheel usually sends several notches but a
+// key press is one event, so the press takes a larger step. The repeats of a held key follow each
+// other quickly and take a single notch each.
+constexpr float kZoomKeyNotches = 4.f;
+constexpr float kZoomKeyRepeatNotches = 1.f;
 
 // A position in window points to screen pixels, flipping y. Without the window (tests) points
 // are taken as pixels.
@@ -38,6 +45,31 @@
 
 // Normalized y runs downwards from 0 at the top: 0.25 on a screen 1000 pixels high becomes 750.
 Vector2 FromNormalized(float x, float y) { return {x * float(Screen::width()), (1.f - y) * float(Screen::height())}; }
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. SDL names a key by its
+// unshifted character: the plus key is SDLK_EQUALS on a US layout and SDLK_PLUS on a German one.
+int ZoomKeyDirection(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
+// Where a zoom key zooms, in screen pixels: at the cursor while it is over the window that got the
+// key, else in the middle of the screen. Key events carry no position of their own.
+Vector2 ZoomKeyCenter(uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window && SDL_GetMouseFocus() == window) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return FromWindowPoints(windowId, float(x), float(y));
+    }
+    return {float(Screen::width()) / 2, float(Screen::height()) / 2};
+}
 
 }  // namespace
 
@@ -72,6 +104,7 @@
 }
 
 void SdlInputSource::HandleKey(const SDL_Event& event) {
+    // Holds for the zoom keys as well as the shortcuts: while text is typed, none of them act.
     if (!input_.keyboardShortcutsEnabled) return;
     const SDL_Keysym& key = event.key.keysym;
     if (!(key.mod & (KMOD_CTRL | KMOD_GUI | KMOD_ALT))) {
@@ -87,6 +120,13 @@
         input_.PressShortcut(key.mod & KMOD_SHIFT ? Shortcut::Redo : Shortcut::Undo);
     else if (key.sym == SDLK_y)
         input_.PressShortcut(Shortcut::Redo);
+
+    // Only Ctrl and Cmd zoom. Windows reports AltGr as Ctrl with Alt, and AltGr types characters,
+    // so any combination with Alt is left out.
+    const int direction = ZoomKeyDirection(key.sym);
+    if (direction == 0 || (key.mod & KMOD_ALT)) return;
+    const float notches = event.key.repeat ? kZoomKeyRepeatNotches : kZoomKeyNotches;
+    input_.ScrollWheel(ZoomKeyCenter(event.key.windowID), float(direction) * notches);
 }
 
 void SdlInputSource::Handle(const SDL_Event& event) {
